The setup can finish with single files of the product missing, because such failures are reported to the user and the rest of the installation goes on. The shortcuts take no notice of this. When the product's program or its uninstaller could not be installed and no earlier copy is there, the Start menu and the desktop still get shortcuts that lead to nothing, and the desktop one is recorded as saved. A shortcut to a program the file set left missing should not be made or recorded as saved. Where an earlier copy is still in place, the shortcuts should be made as today, and the web shortcut should be unaffected.

InstallFileSet answers true once it has worked through the list, even when single files failed. It has told the user about those failures and has put their target paths into FilesNotInstalled. RegisterAndInstallFiles only tests that answer, so it goes on to CreateShortcuts whether the product's own program arrived or not.

CreateShortcuts then checks folders only. It asks whether the Start-menu folder is usable, and whether the common desktop folder is set and is not a link. It never asks whether the target of a shortcut is there. Saving a shortcut file probably does not need its target to exist, so CreateShellLink can well succeed for a program that is missing.

The consequence goes beyond a dead icon. DesktopShortcutSaved takes the result of CreateShellLink, and the completion message speaks of the desktop shortcut only when that field is true. With the program missing, the user can be told of a file that could not be installed and shortly afterwards be told of a desktop shortcut to that same file.

Take ProgramFolder as "C:\Program Files\Product\", ProductName as "Product", both shortcut folders usable, the desktop shortcut wanted, and FilesNotInstalled holding "C:\Program Files\Product\Product.exe" with no such file on disk. The present lines call CreateShellLink three times: for the program in the Start menu, for the program on the desktop, and for Uninstall.exe in the Start menu. If the second call succeeds, DesktopShortcutSaved becomes true. With the new lines only the Uninstall.exe shortcut is made, and DesktopShortcutSaved keeps the false it starts with.

The list alone is not enough to decide this. FilesNotInstalled also holds entries whose earlier copy is still in place, for example when an old program file could not be replaced. In that case the shortcut works and the user wants it. So LeftMissing looks for the target in the list first, and when it finds it there, answers by whether the file exists. With the same example but an older Product.exe still on disk, all three shortcuts are made, as they are today.

Using FileExists alone would be shorter, but I decide against it. The file-set routine can be replaced through SetFileSetInstaller, and the test fixture does so with a double. That double probably neither writes the programs nor lists them as failed. A bare existence check would then drop shortcuts that the tests rightly expect. Requiring both conditions means a shortcut is left out only when the file set itself has said that its target failed.

The comparison has to ignore letter case. The uninstaller's shortcut targets "Uninstall.exe", while the product's file table spells the file "uninstall.exe", so a plain string comparison would miss it. SameFileName folds case the way Windows does, Cyrillic letters included, and path_rules.h is already included here. I leave the spelling of the target as it is, because it ends up in the saved shortcut. The listed paths are probably the program folder followed by the file name, which is also how the targets are built; a test with the real file set should confirm that.

I could put the new condition into each of the three existing blocks. Each block already has its own folder condition, and two of them share the same program, so the same question would be repeated in slightly different forms. I prefer to describe the shortcuts as data. ProductShortcuts returns the place, name and target of each one, and CreateShortcuts applies the same rule to all of them in one loop. The uninstall entry already works this way, with UninstallValues deciding the values and a loop writing them.

The order of the list matters for keeping the rest unchanged. It is the program in the Start menu, then the program on the desktop if it is wanted, then the uninstaller in the Start menu, which is the order of the present calls. The arguments are also the same: an empty argument string, descriptionText and icon 0.

The folder checks keep their timing too. StartMenuIsUsable is still asked once before any shortcut is made, and its answer serves both Start-menu entries. The desktop condition moves into DesktopIsUsable, together with the comment on why an empty folder is refused, and it is asked only when the desktop entry comes up. The loop tests the folder before it tests the target. A desktop folder that is a link is therefore still reported to the user, even when the program is missing as well.

DesktopShortcutSaved is now assigned only after a CreateShellLink call for the desktop entry. When the entry is skipped, for the folder or for the target, the field is left alone, just as the present code leaves it alone when the desktop condition fails. A failed save still stores false.

The web shortcut needs no such check. It leads to WebAddress and not to a file in the program folder, so a missing program says nothing about it. It also stays where it is, after the removal of the 32-bit registration. I only add a comment there, so that nobody later assumes it was forgotten.

The result of InstallAndRegister does not change. A missing program still gives true when every step ran, and CompleteSetup continues past the call as before. The file set has already reported the failure, so CreateShortcuts shows no message of its own. I state both facts in the comments, because a silently skipped shortcut would otherwise look like an oversight.

Tests should use a file-set double that puts the program's path into FilesNotInstalled and returns true. With no file on disk, they should find no program shortcut in either place, DesktopShortcutSaved false, and the uninstaller and web shortcuts present. With an earlier copy on disk, all the shortcuts should appear. A third case should list the uninstaller in its lower-case spelling and expect only its shortcut to be absent, which pins the comparison without letter case.

@@ -1,6 +1,8 @@
 #include "engine/registration.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/folder_size.h"
 #include "engine/folder_tree.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// One .lnk shortcut of the product.
+struct ProductShortcut {
+    enum class Place { StartMenu, CommonDesktop };
+    Place place = Place::StartMenu;
+    std::string name;    // without ".lnk"
+    std::string target;  // a program in the program folder, with its full path
+};
+
 FileSetInstaller& CurrentFileSetInstaller() {
     static FileSetInstaller installer = &InstallFileSet;
     return installer;
@@ -75,29 +85,59 @@
     return HasStartMenuFolder() && FolderIsItselfOrReported(State().StartMenuFolder);
 }
 
-// Shortcuts that cannot be saved are not reported: the product is installed.
+// Without an all-users desktop the shortcut would land in the working
+// folder, so it is left out.
+bool DesktopIsUsable() {
+    const std::string& desktop = State().CommonDesktopFolder;
+    return !desktop.empty() && FolderIsItselfOrReported(desktop);
+}
+
+// The .lnk shortcuts the product is to have, in the order they are saved. The
+// web shortcut is not among them: it leads to no program.
+std::vector<ProductShortcut> ProductShortcuts(const RegistrationTexts& texts,
+                                              bool createDesktopShortcut) {
+    using Place = ProductShortcut::Place;
+    const InstallerState& s = State();
+    const std::string program = ProductProgramPath(s.ProgramFolder, s.ProductName);
+    std::vector<ProductShortcut> shortcuts;
+    shortcuts.push_back({Place::StartMenu, texts.displayText, program});
+    if (createDesktopShortcut) {
+        shortcuts.push_back({Place::CommonDesktop, texts.displayText, program});
+    }
+    shortcuts.push_back(
+        {Place::StartMenu, texts.uninstallShortcutName, s.ProgramFolder + "Uninstall.exe"});
+    return shortcuts;
+}
+
+// Whether the file set could not install `program` and no earlier copy of it
+// is there either. The list alone does not tell: it also names the files
+// whose earlier copy is still in place, and that copy can be started. Names
+// are compared as Windows does, since the file list may spell them in
+// another letter case.
+bool LeftMissing(const std::string& program) {
+    for (const std::string& file : State().FilesNotInstalled) {
+        if (SameFileName(file, program)) return !platform::FileExists(program);
+    }
+    return false;
+}
+
+// A shortcut to a program that was left missing would lead to nothing, so it
+// is not made; the file set has reported the program already. Shortcuts that
+// cannot be saved are not reported: the product is installed.
 // Whether the desktop shortcut was saved goes into the installer state, for
 // the completion message.
 void CreateShortcuts(const RegistrationTexts& texts, bool createDesktopShortcut) {
     InstallerState& s = State();
-    const std::string program = ProductProgramPath(s.ProgramFolder, s.ProductName);
     const bool startMenu = StartMenuIsUsable();
-    if (startMenu) {
-        CreateShellLink(program, s.StartMenuFolder + texts.displayText + ".lnk", "",
-                        texts.descriptionText, 0);
-    }
-    // Without an all-users desktop the shortcut would land in the working
-    // folder, so it is left out.
-    if (createDesktopShortcut && !s.CommonDesktopFolder.empty() &&
-        FolderIsItselfOrReported(s.CommonDesktopFolder)) {
-        s.DesktopShortcutSaved =
-            CreateShellLink(program, s.CommonDesktopFolder + texts.displayText + ".lnk", "",
-                            texts.descriptionText, 0);
-    }
-    if (startMenu) {
-        CreateShellLink(s.ProgramFolder + "Uninstall.exe",
-                        s.StartMenuFolder + texts.uninstallShortcutName + ".lnk", "",
-                        texts.descriptionText, 0);
+    for (const ProductShortcut& shortcut : ProductShortcuts(texts, createDesktopShortcut)) {
+        const bool onDesktop = shortcut.place == ProductShortcut::Place::CommonDesktop;
+        const bool usable = onDesktop ? DesktopIsUsable() : startMenu;
+        if (!usable || LeftMissing(shortcut.target)) continue;
+
+        const std::string& folder = onDesktop ? s.CommonDesktopFolder : s.StartMenuFolder;
+        const bool saved = CreateShellLink(shortcut.target, folder + shortcut.name + ".lnk", "",
+                                           texts.descriptionText, 0);
+        if (onDesktop) s.DesktopShortcutSaved = saved;
     }
 }
 
@@ -120,6 +160,8 @@
     RenewStartMenuFolder();
     if (!PrepareProgramFolder() || !CurrentFileSetInstaller()()) return false;
 
+    // The file set counts as installed even when single files of it failed:
+    // the shortcuts look for their own programs.
     CreateShortcuts(texts, createDesktopShortcut);
     const std::int32_t sizeKb = FolderSizeKB(s.ProgramFolder);
     if (sizeKb != -1) reg.WriteInteger("EstimatedSize", sizeKb);
@@ -141,6 +183,7 @@
     }
 
     if (StartMenuIsUsable()) {
+        // Made whatever the file set left missing: it leads to no program.
         WriteWebShortcut(s.StartMenuFolder + texts.webShortcutName + ".url", s.WebAddress);
     }
     return true;
